The sampling shift search judges its moves against the wrong fit error. It starts from the error measured before the print growth correction, although the corners have changed since. It can therefore accept a shift that fits worse than no shift, or report an error that the corrected outline does not reach. It also gives up early when only the last direction it tried is much worse. When the search runs, it should start from the true error of the outline in use, a correction that worsens the fit should not be kept, and one bad direction should not end it. Reported corners, shift and fit error may change.

At the end of GetMappingMatrixDims, err is the BoundErr result for the chosen size with no shift. correctPrintGrowth then runs, and as I understand it, it moves the corners to compensate for ink that printed too thick or too thin. GetProTransform is called next to rebuild the transform for those corners, and refineShift receives the old err. Every error that refineShift measures belongs to the corrected outline, but the value it compares them with belongs to the outline before the correction.

This goes wrong in both directions. Suppose err is 10 and the corrected outline, unshifted, would measure 6. If the first direction gives 7, it passes the test cur < err - 0.21f, because 7 is below 9.79. The loop then ends, because 7 is below 8. The result is a shifted grid with an error of 7, although leaving the shift at zero gives 6. With the right starting value, a move has to get below 5.79 to be accepted, so 7 is refused.

The opposite case is a correction that makes the fit worse. Take err 10 again, a corrected outline that measures 14 unshifted, and four directions that give 12, 13, 15 and 16. None is below 9.79, so no shift is accepted, not even the one that improves 14 to 12. GridFitError is still set to 10, which the corners now in the decoder do not achieve.

Measuring again and passing the new value on would fix the comparison, but it is not enough. The corrected outline may push a border sample off the image, and BoundErr then answers 100. A candidate that had fitted well would leave with a very bad GridFitError and would probably be rejected later. I therefore keep a copy of the corners from before the correction, and settleOutline chooses between the two outlines. If the transform can be built and the corrected error is no greater than err, the correction stays and its own error is returned. Otherwise the old corners return, the transform is rebuilt from them, and err is valid again because it was measured on exactly that outline. In the second example the search then starts from 10 on the outline that really gives 10.

Restoring the corners needs nothing extra for the shift. correctPrintGrowth ends by setting both SampleShift values to zero, and both errors being compared are unshifted, so zero is the right start for either outline. If GetProTransform fails on the corrected corners, the present code skips the search and keeps those corners. Now that case also returns to the earlier outline and searches from there.

The second fault is inside refineShift. When no direction is accepted, the loop stops if cur - err exceeds 4 * s + 1.5f, and cur is whatever the last direction tried happened to give. With s at 1 the limit is 5.5. From an error of 12, directions giving 12.5, 13, 14 and 18 end the search at once because of the 18, although the 12.5 suggests that a smaller step could help. I compare the least error of the round instead. In this example the difference is 0.5, so s drops to 0.67 and the search continues. It still stops when every direction tried is clearly worse.

I leave the other path alone. When SearchEffort is 1 or err is already below kGoodFit, the correction is applied as before and no search follows. A corrected outline that itself falls below kGoodFit now skips the search too, by the same standard. Otherwise the cost is one more BoundErr call per refined candidate, plus the finer rounds that used to be cut off.

A test should use a symbol whose correction improves the fit and check that GridFitError is not above the unshifted BoundErr of the final corners. Another should place a symbol so that the correction worsens the fit, and check that the earlier corners remain. In both, GridFitError should equal BoundErr recomputed with the final transform and SampleShift, with the same TolerantFit setting that the search used. GetMappingMatrixDims keeps its signature, so the call in candidate.cpp needs no change.

@@ -354,8 +354,22 @@
     d.SampleShift[0] = d.SampleShift[1] = 0;
 }
 
+// Settles the outline the shift search starts from: the one corrected for print growth, now in the
+// corners, or the one before the correction (`before`, whose unshifted error is `err`) when the
+// corrected one fits the timing borders worse. Leaves the transform of the outline kept and returns
+// its unshifted error.
+float settleOutline(TDMDecoder& d, const TDMPoint (&before)[4], float err) {
+    if (d.GetProTransform()) {
+        const float corrected = d.BoundErr(d.GridRows, d.GridCols, 0, 0);
+        if (corrected <= err) return corrected;
+    }
+    std::copy(before, before + 4, d.Corners);
+    d.GetProTransform();
+    return err;
+}
+
 // Moves the sampling grid by fractions of a module while the fit improves; returns the error
-// reached.
+// reached. `err` is the unshifted error of the outline in the corners, with its transform in place.
 float refineShift(TDMDecoder& d, float err) {
     const float firstErr = err;
     const float a = 0.3f / d.GridRows;
@@ -364,13 +378,14 @@
     float s = 1.0f;
     int lastDir = -1, excluded = -1;
     for (;;) {
-        float cur = 100.0f;
+        float least = 100.0f; // of the directions tried in this round
         bool accepted = false;
         for (int dir = 0; dir < 4; ++dir) {
             if (lastDir >= 0 && dir == excluded) continue;
             const float shift0 = d.SampleShift[0] + kMoves[dir][0] * s * a / 4.2f;
             const float shift1 = d.SampleShift[1] + kMoves[dir][1] * s * b / 4.2f;
-            cur = d.BoundErr(d.GridRows, d.GridCols, shift0, shift1);
+            const float cur = d.BoundErr(d.GridRows, d.GridCols, shift0, shift1);
+            least = std::min(least, cur);
             if (cur < err - 0.21f) {
                 err = cur;
                 d.GridFitError = cur;
@@ -385,7 +400,8 @@
         if (accepted) {
             if (err < 8.0f || err < firstErr / 4) break;
         } else {
-            if (cur - err > 4 * s + 1.5f) break;
+            // Finer steps are pointless only when every direction tried is clearly worse.
+            if (least - err > 4 * s + 1.5f) break;
             lastDir = -1;
             if (s < 0.25f) break;
             s *= 0.67f;
@@ -476,8 +492,14 @@
         err = BoundErr(GridRows, GridCols, 0, 0);
     }
     GridFitError = err;
+    TDMPoint measured[4]; // the outline `err` was measured on
+    std::copy(Corners, Corners + 4, measured);
     correctPrintGrowth(*this);
-    if (OptMode.SearchEffort != 1 && err >= kGoodFit && GetProTransform()) err = refineShift(*this, err);
+    if (OptMode.SearchEffort != 1 && err >= kGoodFit) {
+        // The correction moved the corners: the search needs the error of the outline it works on.
+        err = settleOutline(*this, measured, err);
+        if (err >= kGoodFit) err = refineShift(*this, err);
+    }
     GridFitError = err;
     TolerantFit = entryTolerant;
 }
